At boot the physical memory manager frees the usable ranges of the firmware memory map and ignores entries of other types. If a map reports a reserved range that overlaps a usable one, the reserved frames start free and can be handed out, although firmware or a device may own that memory.

When ranges overlap, the reserved one should win. A frame that such an entry touches, even partly, should start used, and the used and free figures should reflect that. Maps without overlaps should give the same free frames and figures as today.

`pmm_free_usable_ranges` walks the table at `MEMORY_MAP_ADDRESS` and skips an entry whose type is not `MEMORY_RANGE_USABLE`. Skipping is enough when the ranges are disjoint, because the frames of a reserved range then simply stay used. It is not enough when a reserved range lies inside a usable one: the usable entry frees the whole stretch, and the walk never takes the reserved part back. Firmware maps are not guaranteed to be free of overlaps, so the manager should decide which entry wins, and the safe answer is the reserved one.

The order of the entries must not matter. A reserved entry can come before or after the usable entry it overlaps, so handling both types in the one existing loop would fail whenever the usable entry comes second and clears the bits again. I therefore want a second pass over the table, after all the freeing is done. Both passes need the same rule for where the table ends, namely a zero base after entry 0 or 20 entries. I move that rule into `memory_map_entry`, which returns `nullptr` at the end, so that the two walks cannot drift apart.

The obvious tool for the second pass is `pmm_mark_region_used`, but it does not fit. The comment at the top says that the used count follows the regions passed to the region operations, not the bits. An ordinary reserved range that overlaps nothing is already counted as used, so passing it there would count it again and shrink the free figure on quite normal machines. The new pass looks at each bit instead, and raises `used_frames` only for a frame that is still free.

Rounding needs care too. For usable memory, only a frame that lies wholly inside the range may be freed. For reserved memory the opposite holds: a single reserved byte makes the whole frame unsafe. `frames_touched` therefore rounds the start down and the end up. It returns an empty span for a zero length, because rounding the end up from an unaligned base would otherwise yield one frame for an empty entry.

The base and length are 64-bit values from the firmware, so the sum could wrap for an absurd length. I limit the length to 4 GiB, which reaches past any frame the bitmap can describe whatever the base is. A base above 4 GiB needs no separate test, as long as `clip_to_bitmap` returns an empty span when the first frame lies beyond the bitmap. It probably does, since its job is to cut a span to the bitmap, but I will check that.

The place of the call in `pmm_init` matters. It comes after the kernel image and the bitmap are reserved, so a reserved entry that overlaps them finds the bits already set and adds nothing to the count. It comes before `pmm_alloc_frame` sets aside the lowest free frame, so that frame cannot be a reserved one. The table is still intact at that point, because its own frame has not been handed out, and the comment about reading it for the last time stays true.

Take a map with a usable range at 0x100000 of length 0xF00000, and a type 2 entry at 0x800800 of length 0x1000. Today the type 2 entry is skipped, so frames 0x800 and 0x801 start free. With the second pass, the start rounds down to frame 0x800 and the end, 0x801800, rounds up to frame 0x802, which is exclusive. Both frames become used, and `used_frames` grows by 2, or 8 KiB in the `mem` figures. If the type 2 entry has length 0 instead, nothing changes.

A test should pin down that example with the two entries in either order, checking `pmm_frame_used` for frames 0x7FF to 0x802 and the used count. It should also cover a reserved range outside all usable memory and one that overlaps the kernel image, where the count must match that of the same map without the reserved entry.

@@ -1,6 +1,7 @@
 // The physical memory manager. One bit per 4 KiB frame (1 = used) in a bitmap
 // right after the kernel image; the firmware's memory-range table says which
-// frames start free. The used count follows the regions passed to the
+// frames start free: those inside a usable range that no range of another
+// type touches. The used count follows the regions passed to the
 // region operations, not the bits, and the `mem` figures are built on it.
 #include "mm/pmm.h"
 
@@ -83,6 +84,17 @@
 {
     const uint64_t first = base >> FRAME_SHIFT;
     return clip_to_bitmap(first, first + (size >> FRAME_SHIFT));
+}
+
+// Every frame with a byte of the range in it, for memory that must stay out
+// of use. A length of 4 GiB reaches past the bitmap from any base.
+FrameSpan frames_touched(uint64_t base, uint64_t length)
+{
+    if (length == 0) {
+        return {0, 0};
+    }
+    const uint64_t size = length < ADDRESS_SPACE_END ? length : ADDRESS_SPACE_END;
+    return clip_to_bitmap(base >> FRAME_SHIFT, (base + size + PAGE_SIZE - 1) >> FRAME_SHIFT);
 }
 
 uint32_t frames_free()
@@ -167,16 +179,20 @@
     return first << FRAME_SHIFT;
 }
 
-// Walks the loader's copy of the firmware memory map and frees every usable
-// range. The table ends at the first entry after entry 0 whose base is 0
+// Entry `index` of the loader's copy of the firmware memory map, or nullptr at
+// its end. The table ends at the first entry after entry 0 whose base is 0
 // (entry 0 is the low memory that starts at 0), or after 20 entries.
+const MemoryRange* memory_map_entry(uint32_t index)
+{
+    const MemoryRange* range = phys_as<MemoryRange>(MEMORY_MAP_ADDRESS + index * sizeof(MemoryRange));
+    const bool ended = index >= MEMORY_MAP_MAX_ENTRIES || (index > 0 && range->base == 0);
+    return ended ? nullptr : range;
+}
+
+// Walks the memory map and frees every usable range.
 void pmm_free_usable_ranges()
 {
-    for (uint32_t i = 0; i < MEMORY_MAP_MAX_ENTRIES; ++i) {
-        const MemoryRange* range = phys_as<MemoryRange>(MEMORY_MAP_ADDRESS + i * sizeof(MemoryRange));
-        if (i > 0 && range->base == 0) {
-            return;
-        }
+    for (uint32_t i = 0; const MemoryRange* range = memory_map_entry(i); ++i) {
         // Memory above 4 GiB has no 32-bit physical address; taking only the
         // low word would free whatever lies at the aliased low address.
         if (range->type != MEMORY_RANGE_USABLE || range->base >= ADDRESS_SPACE_END) {
@@ -186,6 +202,25 @@
         const uint64_t length = range->length < room ? range->length : room;
         const uint32_t size = length < ADDRESS_SPACE_END ? static_cast<uint32_t>(length) : FULL_WORD;
         pmm_mark_region_free(static_cast<uint32_t>(range->base), size);
+    }
+}
+
+// Takes back the frames that a range of any other type touches: where a map
+// reports a reserved range inside a usable one, the reserved one wins. Only
+// frames that are still free add to the used count.
+void pmm_withhold_reserved_ranges()
+{
+    for (uint32_t i = 0; const MemoryRange* range = memory_map_entry(i); ++i) {
+        if (range->type == MEMORY_RANGE_USABLE) {
+            continue;
+        }
+        const FrameSpan span = frames_touched(range->base, range->length);
+        for (uint32_t frame = span.first; frame < span.first + span.count; ++frame) {
+            if (!bit_is_set(frame)) {
+                set_bit(frame);
+                ++used_frames;
+            }
+        }
     }
 }
 
@@ -218,6 +253,9 @@
     if (bitmap_end > reserved_end) {
         pmm_mark_region_used(reserved_end, (bitmap_end - reserved_end + PAGE_SIZE - 1) & ~(PAGE_SIZE - 1));
     }
+    // After the reservations above, so that no frame of theirs is counted
+    // twice, and before the first frame is handed out.
+    pmm_withhold_reserved_ranges();
     // The lowest free frame (normally 0x1000, the memory-range table's own
     // frame, read above for the last time) is set aside for good.
     pmm_alloc_frame();
